The crypto tests check the digest, hex and base64 helpers mostly on short inputs and a few sampled characters. A fault at a later SHA-256 block boundary, for one unusual byte value, or in longer base64 text could pass unnoticed.

Please extend them to cover:
- a digest known in advance for a message longer than one block
- digests fed as text followed by raw bytes, split at any point
- hex output and the hex shape check for every byte value
- the complete base64 alphabet, and base64 round trips up to 256 bytes
- refusal of base64 text with zero bytes, non-ASCII bytes or misplaced padding

All existing checks must stay.

The helpers under test make general promises. A digest does not depend on how its input is divided, the shape check accepts exactly 64 lower-case hexadecimal digits, and the base64 decoder takes canonical padded text and nothing else. The checks around the places I want to change mostly sample those promises at a few points. I want the samples to become sweeps wherever the full range is small enough to walk.

For known digests, the longest row I can see beside the insertion point is the "abcdbcde..." message, which has 56 bytes. Its padding spills into a second SHA-256 block, but its data never does. A message of 112 bytes fills one block of 64 bytes and puts 48 more in the next, so the row needs real data to be carried across a block boundary. I use the standard 112-byte test message for this, because its digest is published and does not come from the code under test.

A known answer for the whole message says nothing about incremental feeding. For that, I compare the incremental result with `sha256` of the same bytes at every possible split. With 130 bytes there are 131 cuts, from 0 to 130, and they include 63, 64, 65, 127, 128 and 129. Cuts 0 and 130 also make one of the two pieces empty, which is the easiest edge case to forget.

`Sha256` declares two `update` overloads, one for `std::string_view` and one for a span of `std::uint8_t`. The sweep feeds the front part through the first and the rest through the second, so it also shows that the two overloads can be mixed within one digest. Each byte holds its own index, so a byte that is dropped or lands in the wrong place changes the input that is hashed.

I keep one hasher for the whole sweep instead of constructing a new one per cut. The header says that the hasher starts from empty after `finish`, and the assertion just above the new test already relies on this for an empty digest. Reusing the hasher makes the same promise matter after 130 bytes of input. If anything were left over, the next cut would fail, and the message names the split.

The shape check is currently tried with `'a'`, `'A'`, `'0'` and a final `"g"`. The visible bad character inside an otherwise good text stands at the end. A check that skipped the first position, or that took `':'` (the character right after `'9'`) for a digit, would pass those lines. The new loop puts each of the 256 character values at each of the 64 positions in a text of zeros, which is 16384 short calls.

The expected answer in that loop comes from searching the literal "0123456789abcdef", not from range comparisons. Range comparisons would probably repeat the logic of the function and could repeat its mistake. For example, with `':'` at position 10 the search finds nothing, so the test expects false. With `'f'` at the same position it expects true. A zero byte and values above 127 are covered by the same loop.

`hex_lower` is used near these lines on a digest, but the comparison there is against `sha256_hex`, which probably goes through the same conversion. Swapped nibbles could therefore cancel out in that comparison. The new test builds its expectation from the digit string by dividing by 16 and taking the remainder. Byte 0x1f must give "1f", and code that swapped the nibbles would give "f1".

For base64 I want the alphabet to be checked digit by digit against fixed text, because a round trip alone cannot catch an encoder and a decoder that share the same wrong table. A single byte equal to value times 4 has that value in its upper six bits and zeros in its lower two. Its text is therefore the digit for the value, followed by "A==". Value 62 gives byte 0xf8 and "+A==", and value 63 gives 0xfc and "/A==".

The second base64 test covers every length from 0 to 256 bytes. It checks the size of the text as well as the round trip: (length + 2) / 3 * 4 digits, rounded down at the division. At 49 bytes that is 68, so an encoder that inserted a line break after 64 characters would return a longer text and fail. The size check matters because such an encoder could be paired with a decoder that skips line breaks, and the round trip would then still succeed.

The table of refused texts has a limit in its type. Its elements are `const char*`, so a text that contains a zero byte is cut there when it is converted for `base64_decode`. "Zm9v\0" would arrive as "Zm9v", which is canonical and decodes to "foo", so the row would fail for a reason that has nothing to do with the decoder. With `std::string_view` elements and an explicit length of 5, the decoder receives all five bytes and must return `std::nullopt`. The loop variable has to change type as well, while the existing rows keep their spelling and their meaning.

The other new rows have a length divisible by four, so a length check alone cannot reject them. "====" has padding and no data, "Zg==Zg==" has padding in the middle, and "Zm9v====" has a final group made of padding only. The row with 0xc3 and 0xa9 holds bytes that are negative where `char` is signed, which is where a careless table lookup goes wrong. The header rules out every one of these texts, since it allows no misplaced padding and nothing outside standard Base64.

Two smaller things follow. The new code uses `std::size_t`, `std::uint8_t`, `std::span` and `std::string_view` directly, so I include their headers instead of relying on what the project headers bring in. The opening comment says that most inputs are table rows, which stops being a good description once the loops exist, so it should mention both. I leave the helpers alone, because the new checks only hold them to what their headers already state.

@@ -1,14 +1,19 @@
 /*
  * Checks the digest, random, base64 and capability comparison helpers against fixed answers and
  * rules. The tests share no state, though the hex shape check is reused to judge both digests and
- * random secrets. Most inputs are table rows run through one loop, and several hold zero bytes, so
- * that code stopping at a terminator would fail.
+ * random secrets. Fixed answers are mostly table rows run through one loop, and several inputs hold
+ * zero bytes, so that code stopping at a terminator would fail. Further loops walk the split points,
+ * positions, byte values and lengths that a table would only sample.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <vector>
 #include <string>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "torvi/crypto/base64.h"
 #include "torvi/crypto/constant_time.h"
@@ -32,6 +37,10 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes, so the data itself and not just the padding reaches into a second block.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string("\0\xff", 2),
          "06eb7d6a69ee19e5fbdf749018d3d2abfa04bcbd1365db312eb86dc7169389b8"},
     };
@@ -55,12 +64,52 @@
     EXPECT_EQ(hex_lower(hasher.finish()), sha256_hex(""));
 }
 
+TEST(Sha256, EverySplitIntoTextAndByteSpanGivesTheSameDigest) {
+    // 130 bytes are two blocks of 64 and a rest of two, so the splits fall on both block ends and
+    // on either side of them. Each byte holds its own index, so a lost or moved byte shows.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < 130; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    const std::string whole(bytes.begin(), bytes.end());
+    const auto expected = sha256(whole);
+    // One hasher takes all the splits in turn, so bytes left over after a finish would show too.
+    Sha256 hasher;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        hasher.update(std::string_view(whole).substr(0, cut));
+        hasher.update(std::span<const std::uint8_t>(bytes).subspan(cut));
+        EXPECT_EQ(hasher.finish(), expected) << "split at " << cut;
+    }
+}
+
 TEST(Sha256, HexShapeCheck) {
     EXPECT_TRUE(is_sha256_hex(std::string(64, 'a')));
     EXPECT_FALSE(is_sha256_hex(std::string(64, 'A')));
     EXPECT_FALSE(is_sha256_hex(std::string(63, 'a')));
     EXPECT_FALSE(is_sha256_hex(std::string(65, '0')));
     EXPECT_FALSE(is_sha256_hex(std::string(63, '0') + "g"));
+}
+
+TEST(Sha256, HexShapeCheckJudgesEveryCharacterAtEveryPosition) {
+    const std::string_view digits = "0123456789abcdef";
+    for (std::size_t place = 0; place < 64; ++place) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            std::string text(64, '0');
+            text[place] = static_cast<char>(value);
+            const bool is_digit = digits.find(text[place]) != std::string_view::npos;
+            EXPECT_EQ(is_sha256_hex(text), is_digit) << "value " << value << " at " << place;
+        }
+    }
+}
+
+TEST(Sha256, HexLowerWritesEveryByteHighNibbleFirst) {
+    const std::string_view digits = "0123456789abcdef";
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        expected.push_back(digits[value / 16]);
+        expected.push_back(digits[value % 16]);
+    }
+    EXPECT_EQ(hex_lower(bytes), expected);
 }
 
 TEST(RandomSecret, SixtyFourLowerHexDigitsAndFresh) {
@@ -104,14 +153,41 @@
     }
 }
 
+TEST(Base64, EachDigitStandsForItsValue) {
+    const std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // A byte of value * 4 puts the value in the first digit and leaves zero bits for the second.
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        const std::string bytes(1, static_cast<char>(value * 4));
+        const std::string text = std::string(1, digits[value]) + "A==";
+        EXPECT_EQ(base64_encode(bytes), text);
+        EXPECT_EQ(base64_decode(text), bytes) << text;
+    }
+}
+
+TEST(Base64, EveryLengthUpTo256RoundTripsWithoutLineBreaks) {
+    std::string bytes;
+    for (std::size_t length = 0; length <= 256; ++length) {
+        const std::string text = base64_encode(bytes);
+        // A line break would make the text longer than its digits and padding.
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(base64_decode(text), bytes) << length;
+        bytes.push_back(static_cast<char>(length));
+    }
+}
+
 TEST(Base64, OnlyCanonicalPaddedTextDecodes) {
-    const char* refused[] = {
+    // Rows with a zero byte carry their length; cut at that byte, "Zm9v" would rightly decode.
+    const std::string_view refused[] = {
+        std::string_view("Zm9v\0", 5), std::string_view("Zm9v\0\0\0\0", 8),
+        std::string_view("Zm9\0", 4),  "Zm9v\xc3\xa9==",
+        "====",    "Zg==Zg==", "Zm9v====",
         "Zg",      "Zg=",     "Zg===",   "Z===",    "=Zg=",    "Zm9v\n",  " Zm9v",
         "Zm 9v",   "Zm9v-_==", "Zh==",   "Zm9=",    "Zm=v",    "Zm9vYg=A", "****",
     };
     // "Zh==" and "Zm9=" have sound length and padding but carry non-zero bits in the part of the
     // last digit that no byte uses. Accepting them would give one byte string several texts.
-    for (const char* text : refused) {
+    for (std::string_view text : refused) {
         EXPECT_EQ(base64_decode(text), std::nullopt) << text;
     }
 }
